The pseudo-terminal tests for jetdb cannot cope with a jetdb that misbehaves. If it stays alive after closing its streams, or does not die of a signal, the test waits without limit and the whole run hangs instead of naming a failed check. Standard output and the terminal are also read one after the other, so jetdb can block on the stream that is not being read, and a stream that never ends goes unnoticed. Each of these situations should end within a bounded quiet time as an ordinary test failure. What the tests expect of a healthy jetdb must stay the same.

Two of the terminal tests do the same thing at the end of a run: they collect what jetdb has written and then ask for its exit status. Both steps assume that jetdb behaves. The status comes from wait_status, which calls waitpid with no flags and therefore blocks until the child ends. The comment in asks_on_a_terminal says so itself: the wait has no time limit. For a test whose purpose is to catch a faulty program, that is the wrong assumption to build on.

The signal test shows the problem most clearly. It sends SIGINT, SIGTERM or SIGHUP and goes straight to wait_status. If jetdb caught the signal, restored the terminal and then failed to die, which is exactly the kind of mistake this test exists for, WIFSIGNALED would never be evaluated. The process would sit in waitpid and nobody would learn which check was at fault.

Reading has a quieter weakness. The present read_to_end handles one descriptor, and the tests call it for t.out first and for t.master second. While the first call runs, nobody empties the terminal. If jetdb writes more to standard error than the terminal can buffer, it blocks there, and standard output stays open but silent because its writer is stuck on the other stream.

A concrete sequence makes this visible. Suppose jetdb prints "One\n" on standard output, then fills the terminal with messages, then prints "Two\n". Today the first call takes "One\n", sees 20 quiet seconds and returns. The second call drains the terminal, jetdb goes on and writes "Two\n", but no one reads that pipe any more. The test ends with got equal to "One\n" and blames the content. With both streams polled together, the terminal is emptied as it fills and got becomes "One\nTwo\n".

The present read_to_end also cannot report anything. It returns void, and its comment says that read_until gives false both at the end of the stream and after 20 quiet seconds. Those two outcomes mean very different things, yet the caller goes on identically after either. In addition, it works by waiting for the byte '\x01', which is assumed not to appear. Were that byte ever in the output, read_until would keep answering true, and the while loop would probably spin without end.

So I replace it with a function that knows what it is looking for, namely the end of both streams. It takes the pipe and the terminal with a buffer for each, and puts both descriptors into a single poll call. Whichever has something to say is read into its own buffer. When a read gives zero or an error, that descriptor is set to -1, since poll ignores negative descriptors and reports no events for them. When both are -1, the function returns true.

Zero and an error have to be treated alike here. A pipe reports its end as a read of zero bytes, while on Linux the master side of a pseudo-terminal gives an error once the last holder of the other side has gone. Testing n > 0 for data and taking everything else as the end covers both. A hang-up may be reported together with data that is still waiting, so I test for any event at all and let read decide.

For the time limit I keep the rule that is already in use: 200 polls of 100 ms without data make 20 s, and rounds with data are not counted. A slow but active export is therefore not cut off. The count covers both streams at once, so activity on either one keeps the loop from charging that round. If the limit runs out with a descriptor still open, the function returns false, and the caller can finally tell this from a proper end.

For wait_status I considered leaving waitpid blocking and arming an alarm, but a process-wide signal in a program that also runs QProcess is more than this needs. A loop with WNOHANG is enough. It asks up to 1000 times, 20 ms apart, which makes about 20 s, and a child that has already ended is reaped on the first try with no delay. Between the tries it uses QTest::qWait, which belongs to the test library already in use.

The return type becomes std::optional<int>, because every int could be mistaken for a raw status. A value such as -1 would still go through WIFEXITED and WTERMSIG and yield something, so a forgotten check would look like an odd exit. An empty optional has to be dealt with first. That needs the <optional> header, and the change to the return type means that all three callers must check for a value before they take the status apart.

What happens to pid matters as well. After a successful wait it still becomes -1, for the reason the existing comment gives: the number may be given to another process. When time runs out I leave it as it is, because the child still exists and somebody must end it. The destructor should kill and reap a child with a positive pid; its comment suggests as much, but it is worth confirming, since a failed check now relies on it to clean up.

Take the second example, a jetdb that closes its output and its terminal and then loops forever. Under the present code both reads finish at once and waitpid never returns. Under the new code read_to_end returns true, wait_status gives up after its 1000 tries and returns an empty optional, and has_value fails with a message that jetdb still runs. For a healthy run that exits with 0, both versions arrive at the same raw status and the same WEXITSTATUS of 0.

At the call sites I store the result of read_to_end in a bool before giving it to QVERIFY2 with screen.constData(). The macro may evaluate its arguments in any order, and reading appends to screen, so a pointer taken beforehand could be left dangling. Keeping the two steps apart avoids that and makes the failure show what was on the terminal. The comment about a wait without a limit becomes false, so it has to say what now holds.

The existing checks pin down the healthy behaviour and all remain: the exact output, the exit status, the terminating signal and the echo afterwards. New on top of them is that both streams must really end and that the process must end in time. I add no expectation about jetdb's messages or its prompt, because those are not in question. To try the failure paths by hand, it is enough to put a program that prompts like jetdb with echo off but ignores SIGTERM in jetdb's place and watch the check fail rather than hang.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -72,13 +73,36 @@
     return seen.contains(text);
 }
 
-// Collects what is left on fd by waiting for a byte that is not expected in the output. read_until
-// then returns false at the end of the stream, or after 20 quiet seconds, and seen holds all that
-// came before.
-void read_to_end(int fd, QByteArray& seen)
+// Reads what jetdb prints and what the terminal shows side by side until both streams have ended,
+// so that jetdb never blocks on the one while the test reads the other. False when one of them is
+// still open after 20 s without data on either.
+bool read_to_end(int out, QByteArray& printed, int master, QByteArray& screen)
 {
-    while (read_until(fd, seen, QByteArray(1, '\x01'))) {
-    }
+    pollfd fds[]{{out, POLLIN, 0}, {master, POLLIN, 0}};
+    QByteArray* const seen[]{&printed, &screen};
+    // Only quiet polls are counted: 200 of 100 ms each make the 20 s.
+    for (int waited = 0; waited < 200; ) {
+        // A stream that has ended is marked with -1, which poll passes over and gives no events.
+        if (fds[0].fd < 0 && fds[1].fd < 0)
+            return true;
+        if (::poll(fds, 2, 100) <= 0) {
+            ++waited;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // The pipe ends with 0 and the terminal with an error; nothing more comes after
+            // either.
+            if (n > 0)
+                seen[i]->append(buf, n);
+            else
+                fds[i].fd = -1;
+        }
+    }
+    return false;
 }
 
 // jetdb on a pseudo-terminal: its standard input and standard error are the
@@ -144,16 +168,22 @@
         termios t{};
         return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
-    int wait_status()
-    {
-        // The raw status, to be taken apart with WIFEXITED or WIFSIGNALED. This blocks until the
-        // child ends.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child has been reaped and its number may be given to another process, so the
-        // destructor must leave it alone.
-        pid = -1;
-        return status;
+    // The raw status, to be taken apart with WIFEXITED or WIFSIGNALED. Nothing when the child still
+    // runs after 20 s; pid is then kept, so that the destructor kills it.
+    std::optional<int> wait_status()
+    {
+        // 1000 tries, 20 ms apart, make the 20 s.
+        for (int waited = 0; waited < 1000; ++waited) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) > 0) {
+                // The child has been reaped and its number may be given to another process, so the
+                // destructor must leave it alone.
+                pid = -1;
+                return status;
+            }
+            QTest::qWait(20);
+        }
+        return std::nullopt;
     }
 };
 
@@ -363,13 +393,15 @@
         QCOMPARE(command_line(t.pid), QFile::encodeName(jetdb) + " export " + path(file).toUtf8() + " Table1 ");
         QCOMPARE(::write(t.master, typed.constData(), static_cast<size_t>(typed.size())), typed.size());
         QByteArray got;
-        // Both streams are read to their end before the wait. A child blocked on a full pipe would
-        // not exit, and the wait has no time limit.
-        read_to_end(t.out, got);
-        read_to_end(t.master, screen);
-        const int s = t.wait_status();
-        QVERIFY(WIFEXITED(s));
-        QCOMPARE(WEXITSTATUS(s), status);
+        // Both streams are read to their end before the wait, since a child blocked on a full one
+        // would not exit. Reading and waiting each give up after 20 s, so a jetdb that hangs fails
+        // the test and does not stop the run.
+        const bool ended = read_to_end(t.out, got, t.master, screen);
+        QVERIFY2(ended, screen.constData());
+        const std::optional<int> s = t.wait_status();
+        QVERIFY2(s.has_value(), "jetdb has closed its streams but still runs");
+        QVERIFY(WIFEXITED(*s));
+        QCOMPARE(WEXITSTATUS(*s), status);
         QCOMPARE(got, out);
         // Nothing typed shows on the terminal; what jetdb said does.
         QVERIFY2(!QByteArray(screen).replace(dir_.path().toUtf8(), "").contains(typed.left(6)), screen.constData());
@@ -423,11 +455,12 @@
                      screen.constData());
             // Nine bytes: the eight letters of the password and the Enter key.
             QCOMPARE(::write(t.master, "password\r", 9), 9);
-            read_to_end(t.out, got);
-            read_to_end(t.master, screen);
-            const int s = t.wait_status();
-            QVERIFY(WIFEXITED(s));
-            status = WEXITSTATUS(s);
+            const bool ended = read_to_end(t.out, got, t.master, screen);
+            QVERIFY2(ended, screen.constData());
+            const std::optional<int> s = t.wait_status();
+            QVERIFY2(s.has_value(), "jetdb has closed its streams but still runs");
+            QVERIFY(WIFEXITED(*s));
+            status = WEXITSTATUS(*s);
         } else {
             const QString pw = path("every.txt");
             QVERIFY(write_all(pw, "password\n"));
@@ -461,12 +494,14 @@
         QVERIFY(read_until(t.master, screen, "Password for "));
         QVERIFY(!t.echo());
         ::kill(t.pid, signal);
-        const int s = t.wait_status();
+        const std::optional<int> s = t.wait_status();
+        // A jetdb that catches the signal and then stays alive is a failure of its own.
+        QVERIFY2(s.has_value(), "jetdb still runs after the signal");
         // jetdb must die of the signal itself and not exit with a code of its own, so that a shell
         // sees the interruption. Echo therefore has to be restored before the signal takes its
         // normal effect.
-        QVERIFY(WIFSIGNALED(s));
-        QCOMPARE(WTERMSIG(s), signal);
+        QVERIFY(WIFSIGNALED(*s));
+        QCOMPARE(WTERMSIG(*s), signal);
         // The master side is still open here, so the terminal outlives jetdb and its settings can
         // be read after the process is gone.
         QVERIFY(t.echo());
